The movement form tests cannot seed a stored movement that carries a document number, so they cannot easily show when a number may repeat. Please cover three cases for a new movement: its number already stored by hand entry is refused with its message, the same number from another source is accepted, and a number of ten X characters may repeat. Users rely on these distinctions when they save.

The rule for CEVRAK belongs to AccountMovements::checkEntryNumber. It refuses a number that another movement of the same source carries, and it lets a number beginning with ten "X" repeat freely. The rule therefore has a refusing side and two accepting sides. A check that ignored the source, or forgot the ten "X", would reject legitimate saves, and a test of the refusal alone would not notice that.

The obstacle is in insertMovement. Its INSERT lists CREFNO, HTARIH, KODU and the other columns but not CEVRAK, so a row it stores cannot hold a number chosen by the test. With the present lines, insertMovement(900, "C", 0) followed by a form saving "E-1" proves nothing, because the stored row has no "E-1" to collide with. I could follow each insert with an UPDATE, but the helper already takes the varying columns as parameters, and yetkikodu and kasakod are optional ones. A further optional cevrak at the end fits that pattern and leaves existing calls valid. Calls that omit it bind an empty QString, just as they do for the two access codes. The helper's comment lists what varies, so it has to mention the document number as well.

The new test uses a table of three rows: "E-1" from source C, "E-2" from source F, and ten "X" from source C. A movement entered on the form has source C. For "E-1" the save must return false with "Aynı evrak no mevcut", and one row with that number must remain. For "E-2" and for the ten "X" the save must return true, and two rows must then carry the number. Counting rows matters because a true result alone would not show that the typed number reached the table. Each case has its own number, so no case can influence the count of another.

The keys need some care. The form draws its CREFNO when the new movement starts, and a hand-picked key could collide with a drawn one. I store all three rows before the first form opens, under keys 900 to 902. Key generation then either stays far below them or, if it follows the highest stored key, continues above them. Inserting inside the saving loop would risk a collision in that second situation.

The movements use kind "F" on account 120.01, so neither a cash line nor a counter row takes part and, keys aside, the document number and the stored row's source are the only things that differ between the cases. I clear the messages before each save, so the text I compare belongs to that save. A refused movement stays unsaved in its form, which is destroyed at the end of its loop pass. I use EXPECT rather than ASSERT in the loop, so one failing case does not hide the others, and SCOPED_TRACE names the number concerned.

@@ -128,22 +128,23 @@
 
     /// A movement stored as another writer left it.
     void insertMovement(double crefno, const QString &ka, double cfisno, const QString &yetkikodu = {},
-                        const QString &kasakod = {})
+                        const QString &kasakod = {}, const QString &cevrak = {})
     {
         // Written by SQL, past the form's own checks, so a test can store rows the form would
         // refuse to save. Account, side B, amount 50 and date are fixed; the source (KA and
-        // CFISNO) and the access codes vary. The text 'Kayıtlı' lets a test prove that a refused
-        // save left the row alone.
+        // CFISNO), the access codes and the document number vary. The text 'Kayıtlı' lets a test
+        // prove that a refused save left the row alone.
         db().exec(
             QStringLiteral("INSERT INTO CARIHAR (CREFNO, HTARIH, KODU, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, "
-                           "CFISNO, YETKIKODU, KASAKOD, CACIKLAMA) VALUES (:CREFNO, :HTARIH, '120.01', 'B', 50, 50, "
-                           "'TL', 'F', :KA, :CFISNO, :YETKIKODU, :KASAKOD, 'Kayıtlı')"),
+                           "CFISNO, YETKIKODU, KASAKOD, CEVRAK, CACIKLAMA) VALUES (:CREFNO, :HTARIH, '120.01', 'B', "
+                           "50, 50, 'TL', 'F', :KA, :CFISNO, :YETKIKODU, :KASAKOD, :CEVRAK, 'Kayıtlı')"),
             {{QStringLiteral("CREFNO"), crefno},
              {QStringLiteral("HTARIH"), day(1)},
              {QStringLiteral("KA"), ka},
              {QStringLiteral("CFISNO"), cfisno},
              {QStringLiteral("YETKIKODU"), yetkikodu},
-             {QStringLiteral("KASAKOD"), kasakod}});
+             {QStringLiteral("KASAKOD"), kasakod},
+             {QStringLiteral("CEVRAK"), cevrak}});
     }
 
     /// The form as the menu opens it, without the filter dialog.
@@ -483,6 +484,37 @@
     EXPECT_EQ(form->carihar().state(), Dataset::State::Insert) << "the movement stays to be corrected";
 }
 
+TEST_P(MovementForm, ADocumentNumberRepeatsFromAnotherSourceOrAsTenXsButNotWithinItsOwn)
+{
+    // The form writes source C, so only the first number is taken for it: the second belongs to
+    // another source, and a number beginning with ten X's may repeat.
+    const struct {
+        const char *ka;
+        QString number;
+        bool saved;
+    } cases[] = {
+        {"C", QStringLiteral("E-1"), false},
+        {"F", QStringLiteral("E-2"), true},
+        {"C", QString(10, QLatin1Char('X')), true},
+    };
+    // All stored before the first form draws a key, so no drawn key meets one of these.
+    double stored = 900;
+    for (const auto &c : cases)
+        insertMovement(stored++, QLatin1String(c.ka), 0, {}, {}, c.number);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        auto form = newMovement(QStringLiteral("F"), QStringLiteral("120.01"), QStringLiteral("40"));
+        set(*form, "CEVRAK", c.number);
+        messages.clear();
+        EXPECT_EQ(run([&] { form->btnpostClick(); }), c.saved) << qPrintable(messages.lastText());
+        if (!c.saved) {
+            EXPECT_EQ(messages.lastText(), QStringLiteral("Aynı evrak no mevcut"));
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARIHAR WHERE CEVRAK = '%1'").arg(c.number)),
+                  c.saved ? 2 : 1);
+    }
+}
+
 TEST_P(MovementForm, ATransferKeepsOneCounterRowWhichRefusesSaveAndDelete)
 {
     auto form
